The XML reader used for favourites gives no result for a well-formed document whose document type has an internal subset in square brackets, or a quoted literal containing '>', because the document type is taken to end at its first '>'. Such documents should be read normally, with the declarations simply passed over. A declaration whose subset or quoted literal is never closed should give no result.

skipMisc handles anything that starts with "<!" and is not a comment by calling skipPast(">"), so the declaration ends at the first '>' whatever surrounds it. That is right for a plain document type, but an internal subset holds declarations that end in '>' themselves, and a quoted literal may contain the character too. In both cases the cursor stops in the middle of the document type. The loop then finds none of its openings and returns true, as if the prolog were finished. The favourites entry passes its data to readRootChildren, so a file from outside with such a prolog probably loses its whole list.

Take `<!DOCTYPE list [<!ELEMENT list ANY>]><list/>`. The present call stops after `ANY>`, and skipMisc returns true with the cursor on `]`, where a root element cannot start. With `<!DOCTYPE list SYSTEM "a>b"><list/>` it stops after `a>`, and the cursor is left on `b`. With the new helper, skipDeclaration, both inputs leave the cursor on `<list/>`. In the first, '[' sets inSubset, the '>' after `ANY` is ignored, ']' clears the flag and the following '>' ends the declaration. In the second, the literal is passed as one unit by readQuoted.

Searching for "]>" when a '[' is present would be shorter, but it fails when a blank stands between the two characters, or when a literal or a comment contains "]>". Counting '<' and '>' has the same weakness with literals and comments. A small scan that knows about quotes avoids both problems, and one flag is enough because the subset is not nested: the declarations inside it need no tracking of their own. Comments and processing instructions inside the subset have to be passed whole, since an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal.

The scan only moves forward and stops at the end of the text, so an unclosed subset, literal, comment or processing instruction makes it return false, which skipMisc passes on. This makes the reader stricter for some malformed input: `<!DOCTYPE list [>` and `<!DOCTYPE list "x>` are passed over today, and both will now be refused. I accept that, because neither is a well-formed declaration. A plain `<!DOCTYPE list>` still ends at its only '>'. The helper stores nothing from the subset, so an entity declared there is not given a meaning.

Tests should pin down both examples above, a subset with a blank between ']' and '>', and a subset containing a comment with an apostrophe, a ']' and a '>'. A processing instruction containing the same characters and an entity value such as `"a]>b"` deserve cases too. On the refusing side, an unclosed subset and an unclosed literal should each give no result, and a plain document type should keep working.

@@ -167,6 +167,34 @@
   size_t pos_ = 0;
 };
 
+// Moves past a declaration at "<!", such as a document type; false when it never closes. A '>'
+// ends it only outside quotes and outside the internal subset, the part between '[' and ']'. For
+// example, <!DOCTYPE a [<!ELEMENT a ANY>]> ends at its second '>'. What the subset declares is
+// passed over, not remembered.
+bool skipDeclaration(Cursor& in) {
+  in.skip(2);
+  bool inSubset = false;
+  while (!in.atEnd()) {
+    const char c = in.peek();
+    if (c == '"' || c == '\'') {
+      if (!in.readQuoted()) return false;
+    } else if (inSubset && in.startsWith("<!--")) {
+      // Comments and processing instructions may hold a lone quote or a ']', so they are passed
+      // whole.
+      in.skip(4);
+      if (!in.skipPast("-->")) return false;
+    } else if (inSubset && in.startsWith("<?")) {
+      if (!in.skipPast("?>")) return false;
+    } else {
+      in.skip(1);
+      if (c == '>' && !inSubset) return true;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return false;
+}
+
 // Declarations, processing instructions, comments and a document type, with
 // the blanks between them.
 bool skipMisc(Cursor& in) {
@@ -182,7 +210,7 @@
       in.skip(4);
       if (!in.skipPast("-->")) return false;
     } else if (in.startsWith("<!")) {
-      if (!in.skipPast(">")) return false;
+      if (!skipDeclaration(in)) return false;
     } else {
       return true;
     }
